When a platformWriteFile case fails, its output is of little help. A wrong payload is printed whole beside the expected one, a reader that cannot open or read its end looks the same as one that was sent nothing, file permissions appear in decimal, and a path or link that cannot be examined gives only a zero mode or an empty string. Failures should say where the bytes first differ and how many there were, show the system's reason for each of those errors, and give permissions in octal. What passes today must still pass.

These cases compare large byte strings, file modes and link texts. When they pass, nothing is lost. When one fails, the output should tell me what platformWriteFile did, and at present it mostly does not. The weakness is in how the helpers and checks report, not in what they check, so I want the same conditions with better words attached to their failures.

The first problem is the payload. replaced compares fileText(path) with payload through EXPECT_EQ, and so do the FIFO, socket and pipe cases with s.received, and the log case with "before\n" + payload. On a mismatch, googletest prints both strings in full. If they have several lines, it also computes a line-by-line diff, whose table grows with the product of the two line counts. For a payload of many lines, that is a flood of text and a lot of memory, and the one useful fact, where the bytes diverge, is buried.

The second problem is the reader thread. In readAll, the loop stops as soon as read returns zero or less, so a failed read looks like the end of the stream. In readFifo, a failed open leaves fd at -1, the loop never runs and received stays empty. The socket case does the same with accept. In all three, the errno is dropped, so a fault in the test's own reader is indistinguishable from platformWriteFile having written nothing.

The third problem is the small helpers. modeOf ignores the result of lstat and returns the zeroed st_mode, so a missing FIFO only makes S_ISFIFO come out false. linkText collects an error_code and never looks at it, so a link that has become a regular file reads as an empty string. Finally, replaced compares permissions as plain mode_t numbers, which googletest prints in decimal: an expected 0600 against an actual 0644 appears as 384 against 420.

For the payload, I add sameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the condition is the one EXPECT_EQ applies now. On failure it gives both sizes, the offset of the first difference, and up to 40 bytes from each side starting there. testing::PrintToString quotes those bytes, so line ends and unprintable characters stay readable.

Take a got of "abcX" and a want of "abcdef". EXPECT_EQ prints both strings whole, which is fine at this length but not for a payload. With sameBytes, the message is: 4 bytes instead of 6, the same up to byte 3, then "X" instead of "def". The reader learns at once that the first three bytes arrived and that the fourth is wrong.

The prefix case needs care, because a truncated write is the likeliest mismatch. Suppose the log file holds only "before\n", which is seven bytes, while the payload should follow it. std::mismatch with all four iterators stops at the end of the shorter string, so the offset is 7. There is nothing left on the got side to quote, so the excerpt says "the end" there and shows the start of the payload on the other side. The same branch covers a string that is too long, and an empty one gives offset 0.

For the reader, I put the loop into one member function, receive, which readAll, readFifo and the socket case all call. It takes a descriptor, and a descriptor of -1 means that the call which should have produced it has just failed, so errno still holds the reason. A read that returns -1 is recorded in the same way. That also replaces three copies of one loop, which would otherwise each need the same error handling.

I keep the errno itself in readerErrno and turn it into text only in the check. The reader runs beside the code under test, and strerror is not guaranteed to be safe when two threads call it at once. The number crosses from the reader to the check just as received does already, so it needs no synchronisation beyond the join that received depends on.

I considered making a nonzero readerErrno a failure of its own, but I decided against it. It would be a new condition, whereas the purpose here is to explain the failures that exist. A reader stopped by an error normally leaves received short, so the comparison fails anyway, and receivedPayload then appends the system's reason to the message. If every byte did arrive, the case passes as it does today.

As an example, suppose that the open in readFifo fails with ENOENT. Now the case shows an empty string against the whole payload, and I would start searching platformWriteFile. Afterwards the message says 0 bytes, the same up to byte 0, and ends with: the reader stopped: No such file or directory. That points at the FIFO's name and not at the write.

In modeOf and linkText, I report through ADD_FAILURE, which is non-fatal and therefore works in functions that return a value. This is safe only if no caller expects a path to be missing. In replaced and in the FIFO and socket checks, a zero mode already fails the S_ISREG, S_ISFIFO or S_ISSOCK test. The remaining callers probably check for a device or a known link text in the same way, so the extra report only accompanies a case that is failing already.

For permissions, a small octal function formats the mode, and replaced compares the formatted strings. Two modes give equal strings exactly when the modes are equal, so the check is as strict as before, and a mismatch reads "0644" against "0600". replaced also reads the mode once and adds it to the S_ISREG message, so a wrong kind of file is identifiable from its type bits. Reading it once has the further benefit that a missing file gives one lstat report rather than two.

I do not add cases for the helpers themselves, because the existing cases exercise their success paths and a deliberate failure would need googletest's own failure-catching tools. What has to be pinned down is that each comparison stays as strict as it is: equal bytes, the same file kinds, the same permissions and the same folder contents. snprintf comes from the cstdio header that platform.h already includes, and std::mismatch from algorithm, so no new include is needed.

@@ -49,6 +49,7 @@
     TempFolder dir;
     std::thread reader;
     std::string received;
+    int readerErrno = 0;  // what stopped the reader, 0 when it read to the end
     std::vector<std::string> mounts;
     int closeAfterWrite = -1;  // a pipe's write end, whose reader waits for its end
     int heldOpen = -1;         // the old file, held open through the write
@@ -63,26 +64,34 @@
 
     std::string operator/(const std::string& name) const { return dir / name; }
 
-    // Reads `fd` to its end into `received`, then closes it.
+    // The reader's work: reads `fd` to its end into `received`, then closes
+    // it. When a read fails, or `fd` is -1 because the call that should have
+    // opened it just failed, the reason is kept in `readerErrno`.
+    void receive(int fd)
+    {
+        if (fd < 0) {
+            readerErrno = errno;
+            return;
+        }
+        char buffer[65536];
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0)
+            received.append(buffer, size_t(n));
+        if (n < 0)
+            readerErrno = errno;
+        close(fd);
+    }
+    // Receives from `fd` in the reader's thread.
     void readAll(int fd)
     {
-        reader = std::thread([this, fd] {
-            char buffer[65536];
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-                received.append(buffer, size_t(n));
-            close(fd);
-        });
+        reader = std::thread([this, fd] { receive(fd); });
     }
     // Opens the FIFO at `path` for reading after `delay` seconds and reads it.
     void readFifo(const std::string& path, double delay)
     {
         reader = std::thread([this, path, delay] {
             sleepSeconds(delay);
-            int fd = open(path.c_str(), O_RDONLY);
-            char buffer[65536];
-            for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
-                received.append(buffer, size_t(n));
-            close(fd);
+            receive(open(path.c_str(), O_RDONLY));
         });
     }
     void mount(const std::string& source, const std::string& folder, const char* type, unsigned long flags,
@@ -105,17 +114,57 @@
     }
 };
 
+// The mode of what is at `path` itself, a link not followed. Something must be
+// there: a failure gives the system's reason when it cannot be examined.
 mode_t modeOf(const std::string& path)
 {
     struct stat info = {};
-    lstat(path.c_str(), &info);
+    if (lstat(path.c_str(), &info) != 0)
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
     return info.st_mode;
 }
 
+// A mode as chmod and ls users read it, rather than in decimal.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
+// What the link at `path` says; a failure gives the reason when it is no link.
 std::string linkText(const std::string& path)
 {
     std::error_code error;
-    return fs::read_symlink(path, error).string();
+    std::string text = fs::read_symlink(path, error).string();
+    if (error)
+        ADD_FAILURE() << "read_symlink " << path << ": " << error.message();
+    return text;
+}
+
+// Whether `got` is `want`; if not, both sizes, where they first differ and a
+// few bytes from there on. For the payload, which is too long to be printed
+// whole and compared line by line, as a failed EXPECT_EQ does.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto excerpt = [at](const std::string& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 40)) : std::string("the end");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the same up to byte " << at << ", then " << excerpt(got)
+                                       << " instead of " << excerpt(want);
+}
+
+// Whether the reader received the payload; if not, also what stopped it.
+testing::AssertionResult receivedPayload(const Scratch& s)
+{
+    testing::AssertionResult result = sameBytes(s.received, payload);
+    if (s.readerErrno != 0)
+        result << "; the reader stopped: " << std::strerror(s.readerErrno);
+    return result;
 }
 
 // The permissions a new file gets under the umask the cases run with.
@@ -194,9 +243,10 @@
 // else in its folder.
 void replaced(const std::string& path, mode_t mode, const std::vector<std::string>& folderHolds)
 {
-    EXPECT_EQ(fileText(path), payload) << path;
-    EXPECT_TRUE(S_ISREG(modeOf(path))) << path;
-    EXPECT_EQ(modeOf(path) & 07777, mode) << path;
+    EXPECT_TRUE(sameBytes(fileText(path), payload)) << path;
+    mode_t found = modeOf(path);
+    EXPECT_TRUE(S_ISREG(found)) << path << " has mode " << octal(found);
+    EXPECT_EQ(octal(found & 07777), octal(mode)) << path;
     EXPECT_EQ(filesIn(fs::path(path).parent_path().string()), folderHolds) << "left beside " << path;
 }
 
@@ -313,14 +363,14 @@
                   s.readFifo(s / "fifo", 0.0);
                   return std::string("fifo");
               },
-              "", [](Scratch& s) { EXPECT_EQ(s.received, payload); EXPECT_TRUE(S_ISFIFO(modeOf(s / "fifo"))); }},
+              "", [](Scratch& s) { EXPECT_TRUE(receivedPayload(s)); EXPECT_TRUE(S_ISFIFO(modeOf(s / "fifo"))); }},
     WriteCase{"FifoWhoseReaderComesLate", false,
               [](Scratch& s) {
                   EXPECT_EQ(mkfifo((s / "fifo").c_str(), 0644), 0);
                   s.readFifo(s / "fifo", 1.0);
                   return std::string("fifo");
               },
-              "", [](Scratch& s) { EXPECT_EQ(s.received, payload); EXPECT_TRUE(S_ISFIFO(modeOf(s / "fifo"))); }},
+              "", [](Scratch& s) { EXPECT_TRUE(receivedPayload(s)); EXPECT_TRUE(S_ISFIFO(modeOf(s / "fifo"))); }},
     // Given up on, in the system's words, rather than waited for forever.
     WriteCase{"FifoThatNoOneReads", false,
               [](Scratch& s) { EXPECT_EQ(mkfifo((s / "fifo").c_str(), 0644), 0); return std::string("fifo"); },
@@ -335,16 +385,12 @@
                   EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
                   EXPECT_EQ(listen(listener, 1), 0);
                   s.reader = std::thread([&s, listener] {
-                      int fd = accept(listener, nullptr, nullptr);
-                      char buffer[65536];
-                      for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
-                          s.received.append(buffer, size_t(n));
-                      close(fd);
+                      s.receive(accept(listener, nullptr, nullptr));
                       close(listener);
                   });
                   return std::string("socket");
               },
-              "", [](Scratch& s) { EXPECT_EQ(s.received, payload); EXPECT_TRUE(S_ISSOCK(modeOf(s / "socket"))); }},
+              "", [](Scratch& s) { EXPECT_TRUE(receivedPayload(s)); EXPECT_TRUE(S_ISSOCK(modeOf(s / "socket"))); }},
     // A pipe opens by no name: /dev/fd/N is the descriptor itself.
     WriteCase{"OwnDescriptorOfAPipe", false,
               [](Scratch& s) {
@@ -354,7 +400,7 @@
                   s.closeAfterWrite = ends[1];
                   return "/dev/fd/" + std::to_string(ends[1]);
               },
-              "", [](Scratch& s) { EXPECT_EQ(s.received, payload); EXPECT_EQ(filesIn(s.dir.path), std::vector<std::string>{}); }},
+              "", [](Scratch& s) { EXPECT_TRUE(receivedPayload(s)); EXPECT_EQ(filesIn(s.dir.path), std::vector<std::string>{}); }},
     // Written where the stream stands, after what it holds, as standard
     // output sent to a file with >> takes it.
     WriteCase{"OwnDescriptorOfAFile", false,
@@ -363,7 +409,7 @@
                   s.closeAfterWrite = open((s / "log").c_str(), O_WRONLY | O_APPEND);
                   return "/proc/self/fd/" + std::to_string(s.closeAfterWrite);
               },
-              "", [](Scratch& s) { EXPECT_EQ(fileText(s / "log"), "before\n" + payload); EXPECT_EQ(filesIn(s.dir.path), std::vector<std::string>{"log"}); }},
+              "", [](Scratch& s) { EXPECT_TRUE(sameBytes(fileText(s / "log"), "before\n" + payload)); EXPECT_EQ(filesIn(s.dir.path), std::vector<std::string>{"log"}); }},
 
     // File systems that refuse the write: nothing is left behind, and the old
     // file is as it was.
